A registered maker can fail to deliver a service, and the locator does not report it. If a lazy singleton's maker looks up its own type, directly or through other services, the lookup recurses until the stack overflows. If a maker returns a null pointer, the lookup hands that null to the caller, who crashes later, far from the faulty registration.

Both cases should fail at the lookup with a `StateError` that names the type. The null check should cover lazy singletons, factories, asynchronous singletons and asynchronous factories, in synchronous and asynchronous lookups. A lazy singleton whose maker failed should stay available for another attempt.

The lazy branch of `lookup` tests `entry.object` and, when it is empty, assigns the result of `entry.maker()` to it. The assignment happens only after the maker has returned, so during the maker's run the entry looks exactly like one that nobody has asked for yet. A nested lookup of the same type therefore starts the maker again, and nothing in that branch stops the repetition.

Take two lazy singletons A and B, where A's maker looks up B and B's maker looks up A. Under the present lines a lookup of A runs A's maker, which runs B's maker, which finds `entry.object` of A still empty and runs A's maker again, until the stack is exhausted. Under the new lines the second lookup of A throws `StateError` with the message "Type A is looked up while it is being made", where A stands for whatever `name` holds. Unless a maker catches it, the error travels through both makers to the first caller.

The second problem is a maker that returns null. A factory whose maker returns an empty `shared_ptr` passes it straight through `return entry.maker()`, and the lazy branch stores the null and returns it. The asynchronous singleton branches check `slot->error` but not `slot->object`, and the asynchronous factory branch returns whatever it awaited. `registerSingleton` already asserts that its object is not null, so a null service is clearly not meant to be valid. With the new lines such a factory lookup throws "Type A has a maker that returned no object" instead of giving the caller a null pointer.

For the null case I want one small check, `requireMade`, called wherever a maker's result is handed out. It takes the pointer by reference and only throws, so the coroutine needs no extra by-value arguments in its `co_await` and `co_return` expressions. That matters because the existing comments already warn about GCC 12 mishandling temporaries of a `co_await` expression and about QCoro moving from non-const lvalues. For the same reason the asynchronous factory keeps its awaited result in a named const local and returns an explicit copy, in the form that the asynchronous singleton branch already uses.

For recursion I need to know which makers are currently running. A flag in the entry would be the obvious place, but the entry type is declared in the header, and this can be solved without touching it. Instead, a scoped object called `Making` links itself into a chain for as long as the maker runs, and its constructor walks the chain looking for the same entry. The entry's address is the key, so two separate locators that register the same type do not confuse each other. The address is stable because the locator keeps its entries in a `std::map`.

The head of the chain is `thread_local`, so a maker running on one thread never makes a lookup on another thread look recursive. I considered a `thread_local` vector, which would be simpler to read, but it has a trap. The application's locator is a function-local static, and the main thread's `thread_local` objects are destroyed before statics are. A closer or a departing service that triggers a first lazy lookup at exit would then use a destroyed vector. A raw pointer has no destructor, and the chain nodes live on the stack, so that hazard does not arise.

Exceptions need care in both directions. If the maker throws, or `requireMade` rejects its result, `Making` is destroyed during unwinding and restores the outer link, while `entry.object` stays empty, so a later lookup runs the maker again. If the constructor of `Making` itself throws, it has not yet changed the head of the chain, so the enclosing lookup's mark remains correct. The check happens before the assignment, so a rejected null does not reach the entry.

I apply the recursion check only to lazy singletons. A factory's maker may legitimately look up its own type to build a nested object, as long as it stops at some depth, and refusing that would break a valid use. A lazy singleton has no such excuse: a nested lookup that did succeed would create a second object, and the outer assignment would then replace the first one, so two holders would no longer share the same service.

Tests should pin down a lazy singleton that looks itself up directly and one that does so through a second type, both expecting `StateError`. Another should let a lazy maker return null first and a real object next, expecting an error and then success with the same object on repeated lookups. Null results also need a case for the factory, for the asynchronous factory, and for a finished asynchronous singleton through both `get` and `getAsync`. Finally, a factory that nests its own type to a fixed depth should still succeed.

@@ -1,6 +1,45 @@
 #include "app/locator/service_locator.h"
 
 namespace app {
+
+namespace {
+
+// Marks a lazy singleton as being made for as long as its maker runs. The marks of one
+// thread form a chain on its stack; a second mark for the same entry means that the maker
+// needs, directly or through other services, the very object it is making.
+class Making
+{
+public:
+    Making(const void* entry, const std::string& name) : m_entry(entry), m_outer(s_innermost)
+    {
+        for (const Making* outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_entry == entry)
+                throw common::StateError("Type " + name + " is looked up while it is being made");
+        }
+        s_innermost = this;
+    }
+    ~Making() { s_innermost = m_outer; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+private:
+    const void* m_entry;
+    const Making* m_outer;
+    // A plain pointer: the locator may still make a service at exit, when the thread's
+    // objects with destructors are gone already.
+    static thread_local const Making* s_innermost;
+};
+
+thread_local const Making* Making::s_innermost = nullptr;
+
+// Throws StateError when a maker finished without an error but returned null.
+void requireMade(const std::shared_ptr<void>& object, const std::string& name)
+{
+    if (!object)
+        throw common::StateError("Type " + name + " has a maker that returned no object");
+}
+
+} // namespace
 
 ServiceLocator& ServiceLocator::instance()
 {
@@ -39,16 +78,24 @@
     case Kind::singleton:
         return entry.object;
     case Kind::lazySingleton:
-        if (!entry.object)
-            entry.object = entry.maker();
+        if (!entry.object) {
+            const Making making(&entry, name);
+            auto object = entry.maker();
+            requireMade(object, name); // the entry stays empty: the next lookup tries again
+            entry.object = std::move(object);
+        }
         return entry.object;
-    case Kind::factory:
-        return entry.maker();
+    case Kind::factory: {
+        auto object = entry.maker();
+        requireMade(object, name);
+        return object;
+    }
     case Kind::asyncSingleton:
         if (!entry.slot->done)
             throw common::StateError("Type " + name + " is not ready yet; look it up asynchronously");
         if (entry.slot->error)
             std::rethrow_exception(entry.slot->error);
+        requireMade(entry.slot->object, name);
         return entry.slot->object;
     case Kind::asyncFactory:
         throw common::StateError("Type " + name + " is made asynchronously; look it up asynchronously");
@@ -66,7 +113,9 @@
     const Kind kind = found->second.kind;
     if (kind == Kind::asyncFactory) {
         const auto maker = found->second.asyncMaker;
-        co_return co_await maker();
+        const auto object = co_await maker();
+        requireMade(object, name);
+        co_return std::shared_ptr<void>(object);
     }
     if (kind == Kind::asyncSingleton) {
         const auto slot = found->second.slot;
@@ -75,6 +124,7 @@
         co_await awaiter;
         if (slot->error)
             std::rethrow_exception(slot->error);
+        requireMade(slot->object, name);
         // a copy: QCoro's return_value moves from any non-const lvalue it is given
         co_return std::shared_ptr<void>(slot->object);
     }
